When a keypair or account index is refused, the error gives the caller nothing to act on. `Keyring.set_active_keypair` and `sign_with_keypair` pass on the library's text without saying which indexes the keyring holds. They also label any library failure as a missing index. `Wallet.set_active_account` and `sign_with_account` never say that account 0 is the one that works, even if the wallet lists the refused index. These errors should name the keyring or wallet and say what it accepts, briefly even for large keyrings. The existing text should still come first, with the same not-found code.

Four Python methods refuse an index in this code. `set_active_keypair` and `sign_with_keypair` work on a `KeyringObject` and rely on the kit to refuse. `set_active_account` and `sign_with_account` work on a `WalletObject` and go through `check_only_account`. All four end in `new_err_with_code` with `messages::CODE_INDEX_NOT_FOUND`, so a program can already recognise the case by its code. What is poor is the text a person reads.

On the keyring side, `raise_index_not_found` receives only the failure and raises `failure.text()` unchanged. It has neither the keyring nor the requested index, so it cannot say which keyring refused or which indexes would have worked. The caller has to make a second call to `list_keypairs` to find out, and that is awkward when the error turns up in a log after the process has ended.

The same function has a second weakness. Both handlers catch every `error::VelmoError` and give it the not-found code without checking that the index is really absent. As far as I know, the kit throws from these two operations only when the index is missing, so the label is right today. It is still an assumption, and it becomes worse once the text lists the held indexes: a failure about index 1 could then claim that index 1 is missing while listing it.

On the wallet side, `check_only_account` fills the refused number into `messages::ACCOUNT_INDEX_NOT_FOUND` and stops there. Nothing tells the caller that 0 is the only index that passes. One case is plainly confusing: `wallet_list_accounts` returns whatever the kit lists. If a wallet's keyring holds pairs 0, 1 and 2, `list_accounts` reports 2, and `sign_with_account` then reports account 2 as not found. The constructor makes a single pair, but other parts of the program can hand a kit keyring back as a `WalletObject`, so such wallets are probably possible.

I want to keep the present text whole and append a parenthesis to it. The original wording stays at the front, and the code does not change, so a handler that tests the code or looks for the existing phrase keeps working. A comparison with the complete string does notice the longer text, which is the purpose of the change. Replacing the kit's message with my own would discard wording that other callers of the kit probably share.

For the keyring, the parenthesis names the keyring, the requested index and the held indexes. I considered adding only the requested index, but that number is the one thing the caller already knows. The held indexes are the useful part, and `sorted_indexes` already produces them in ascending order. It has to be defined before the error helpers, so I move it up to sit beside them. `list_keypairs` keeps calling it exactly as it does now.

A keyring can hold many pairs, so a plain list could make the message enormous. `describe_indexes` joins consecutive indexes into runs, because derived pairs are usually numbered in sequence. It also stops after `MAX_LISTED_RUNS`, which is 8, and counts the indexes that remain. The count is of indexes rather than runs, since a reader wants to know how many pairs are left out.

Take a keyring named `main` that holds 0, 1, 2 and 5, and a call to `set_active_keypair(7)`. Under the present lines the exception carries the kit's text and nothing more. Under the new lines it carries the same text followed by ` (keyring 'main' has no keypair at index 7; it holds 0-2, 5)`. If the keyring held the even numbers from 0 to 20, which is eleven indexes in eleven runs, the list would read `0, 2, 4, 6, 8, 10, 12, 14 and 3 more`.

For the mislabelling, `raise_keypair_failure` first asks the keyring whether it holds the index. If it does, the failure is about something else, and a bare `throw;` passes the original exception on to the binding's ordinary handling of library errors. That statement is valid in a helper as long as the helper runs while the exception is being handled, and both call sites are inside a `catch` block. The alternative is to compare `failure.kind()`, but `ErrorKind::Keyring` covers more than a missing index, so asking the keyring is more exact.

For the wallet, `check_only_account` takes the wallet as well as the index, which lets it name the wallet and look the index up. With a wallet named `old` that holds only pair 0, `sign_with_account(message, 2)` currently gives the filled message alone. It now adds ` (wallet 'old' signs only with account 0)`. If the wallet does hold a pair at 2, the addition reads ` (wallet 'old' lists account 2 but signs only with account 0)`, which explains the apparent contradiction with `list_accounts`. I do not make such an account usable, because that would change what a deprecated class does.

I build the additions by concatenation after `json::fill` has done its work. A keyring name is free text and may contain braces, so passing it through a message pattern could confuse the filling. Appending it afterwards keeps the name literal.

Several boundaries need care in `describe_indexes`. The run test subtracts the current index from the next one instead of adding one to the current index, so the largest 32-bit index cannot wrap around. The input is ascending and comes from a map's keys, so the difference is never negative or zero. An empty list would give an empty string, but a keyring always holds at least one pair, so I add no special wording for it.

The success paths do the same work as before. The list is built only once a call has failed, and account 0 returns from `check_only_account` before any text is made. `set_active_keypair` still leaves the active pair alone when the index is missing, because the kit refuses before changing anything. `sign_with_keypair` still needs its helper to be `[[noreturn]]`, so the comment there stays with the new name.

Tests should pin the code together with both parts of the text. A keyring made by the constructor and asked for index 7 should keep the not-found code and end with `it holds 0)`, and its public key should be the same after the failed `set_active_keypair`. A keyring with a gap should show a run and a single index, and one with more than eight runs should show the count. For a wallet, both methods should mention account 0 when given 2, and index 0 should still succeed. A wallet that holds several pairs deserves its own case for the other wording.

@@ -11,10 +11,14 @@
 //         sign_message, set_active_account, sign_with_account, get_account
 //     create_keyring_with_mnemonic(name) -> (Keyring, str)      recover_keyring_from_mnemonic(name, mnemonic)
 //     create_wallet_with_mnemonic(name) -> (Wallet, str)        recover_wallet_from_mnemonic(name, mnemonic)
+// A refused index raises with the not-found code, and the text ends in what the object does accept:
+//     Keyring.set_active_keypair, sign_with_keypair    "... (keyring 'main' has no keypair at index 7; it holds 0-2, 5)"
+//     Wallet.set_active_account, sign_with_account     "... (wallet 'main' signs only with account 0)"
 // Nothing here touches a store, a file or the shared runtime: every call ends on the calling thread.
 #include "extension/keyring_objects.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -112,22 +116,59 @@
     return {self.keyring.sign(message.bytes)};
 }
 
-/// A kit failure of a keyring operation, raised with its whole text and the not-found code.
-[[noreturn]] void raise_index_not_found(const error::VelmoError& failure) {
-    throw new_err_with_code(failure.text(), messages::CODE_INDEX_NOT_FOUND);
-}
-
-// Keyring only.
-
-pyapi::Ref pubkey(const KeyringObject& self) { return pyapi::to_python(self.keyring.pubkey().bytes()); }
-
-// The kit's list is sorted here rather than trusted to arrive ordered, so list_keypairs and
-// get_keypairs_info give ascending indexes, e.g. {3, 0, 1} gives [0, 1, 3].
+// The kit's list is sorted here rather than trusted to arrive ordered, so list_keypairs,
+// get_keypairs_info and the not-found text give ascending indexes, e.g. {3, 0, 1} gives [0, 1, 3].
 std::vector<KeypairIndex> sorted_indexes(const keyring::Keyring& keyring) {
     std::vector<KeypairIndex> indexes = keyring.list_keypairs();
     std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
+
+// The most runs of indexes that a not-found text lists. The indexes after them are only counted, so
+// the text stays short however many pairs the keyring holds.
+constexpr std::size_t MAX_LISTED_RUNS = 8;
+
+// Ascending, distinct indexes as text. Consecutive indexes are joined into one run, e.g. [0, 1, 2, 5]
+// gives "0-2, 5". What lies past MAX_LISTED_RUNS runs is counted by index: "0, 2, ..., 14 and 3 more".
+std::string describe_indexes(const std::vector<KeypairIndex>& indexes) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        if (runs == MAX_LISTED_RUNS) {
+            text += " and " + std::to_string(indexes.size() - first) + " more";
+            break;
+        }
+        // The difference cannot wrap in an ascending list, whereas adding 1 to the largest index would.
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] - indexes[last] == 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first) text += "-" + std::to_string(indexes[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What follows the kit's text when the keyring has no pair at `index`.
+std::string missing_keypair_hint(const keyring::Keyring& keyring, KeypairIndex index) {
+    return " (keyring '" + keyring.name() + "' has no keypair at index " + std::to_string(index) + "; it holds " +
+           describe_indexes(sorted_indexes(keyring)) + ")";
+}
+
+/// Raises the kit failure of an operation on the pair at `index`; call it only from the handler that caught the
+/// failure. When the keyring lacks the index, the kit's whole text is raised with the hint after it and the
+/// not-found code. When the keyring holds the index, the failure is about something else and is rethrown as it is.
+[[noreturn]] void raise_keypair_failure(const keyring::Keyring& keyring, KeypairIndex index,
+                                        const error::VelmoError& failure) {
+    if (keyring.get_keypair(index) != nullptr) throw;
+    throw new_err_with_code(failure.text() + missing_keypair_hint(keyring, index), messages::CODE_INDEX_NOT_FOUND);
+}
+
+// Keyring only.
+
+pyapi::Ref pubkey(const KeyringObject& self) { return pyapi::to_python(self.keyring.pubkey().bytes()); }
 
 std::vector<KeypairIndex> list_keypairs(const KeyringObject& self) { return sorted_indexes(self.keyring); }
 
@@ -164,23 +205,25 @@
 }
 
 // self is taken exclusively because this changes the pair that sign, pubkey, verify and the other
-// active-pair methods use. Any kit failure becomes the index-not-found error.
+// active-pair methods use. An index the keyring does not hold raises the not-found error, which lists
+// the indexes it does hold, and the active pair stays as it was.
 void set_active_keypair(KeyringObject& self, KeypairIndex keypair_index) {
     try {
         self.keyring.set_active_keypair(keypair_index);
     } catch (const error::VelmoError& failure) {
-        raise_index_not_found(failure);
-    }
-}
-
+        raise_keypair_failure(self.keyring, keypair_index, failure);
+    }
+}
+
+// Raises for an unknown index as set_active_keypair does.
 pyapi::Ref sign_with_keypair(const KeyringObject& self, const std::vector<std::uint8_t>& message,
                              KeypairIndex keypair_index) {
     try {
         return pyapi::to_python(self.keyring.sign_with_keypair(message, keypair_index).bytes());
     } catch (const error::VelmoError& failure) {
-        // raise_index_not_found is [[noreturn]], so control never falls off the end of this
+        // raise_keypair_failure is [[noreturn]], so control never falls off the end of this
         // function, which returns a value.
-        raise_index_not_found(failure);
+        raise_keypair_failure(self.keyring, keypair_index, failure);
     }
 }
 
@@ -195,13 +238,26 @@
 
 constexpr KeypairIndex ONLY_ACCOUNT = 0;
 
+// What follows the not-found message of a Wallet. list_accounts passes on every index of the kit's
+// keyring, so a refused account may well be listed; the text then says so instead of seeming to
+// contradict the list.
+std::string refused_account_hint(const WalletObject& self, KeypairIndex account_index) {
+    std::string hint = " (wallet '" + self.keyring.name() + "' ";
+    if (self.keyring.get_keypair(account_index) != nullptr) {
+        hint += "lists account " + std::to_string(account_index) + " but ";
+    }
+    hint += "signs only with account " + std::to_string(ONLY_ACCOUNT) + ")";
+    return hint;
+}
+
 // A Wallet only answers to account 0. Any other index, e.g. 2, raises the not-found error with "2"
-// filled into its message.
-void check_only_account(KeypairIndex account_index) {
-    if (account_index != ONLY_ACCOUNT) {
-        throw new_err_with_code(json::fill(messages::ACCOUNT_INDEX_NOT_FOUND, {std::to_string(account_index)}),
-                                messages::CODE_INDEX_NOT_FOUND);
-    }
+// filled into its message and the hint after it. The hint holds the wallet's name, which is free
+// text, so it is appended once the message is filled.
+void check_only_account(const WalletObject& self, KeypairIndex account_index) {
+    if (account_index == ONLY_ACCOUNT) return;
+    std::string text = json::fill(messages::ACCOUNT_INDEX_NOT_FOUND, {std::to_string(account_index)});
+    text += refused_account_hint(self, account_index);
+    throw new_err_with_code(text, messages::CODE_INDEX_NOT_FOUND);
 }
 
 // No sorting happens here: the kit's own order passes through, unlike Keyring.list_accounts, which
@@ -209,13 +265,13 @@
 std::vector<KeypairIndex> wallet_list_accounts(const WalletObject& self) { return self.keyring.list_keypairs(); }
 
 // Exclusive borrow although nothing changes: it is the setter of the active account.
-void set_active_account(WalletObject&, KeypairIndex account_index) { check_only_account(account_index); }
+void set_active_account(WalletObject& self, KeypairIndex account_index) { check_only_account(self, account_index); }
 
 // The index is checked first, so a wrong one raises without signing; account 0 then signs with the
 // active pair.
 pyapi::Ref sign_with_account(const WalletObject& self, const std::vector<std::uint8_t>& message,
                              KeypairIndex account_index) {
-    check_only_account(account_index);
+    check_only_account(self, account_index);
     return sign(self, message);
 }
 
